The tables in the output check tests that compare lists of complaint codes are harder to maintain and to read on failure than they should be. The same loop is written out for each of them, and the layout table brings its own row type and repeats the same plan and transcript in most rows. When a row of the two constraint tables fails, the message gives the transcript but not the refined text. We want one shared way to run these tables, with both texts reported on failure. Every existing check must keep its inputs and expected codes, including their order.

Three tests here do the same job: they walk over rows of a transcript, a refined text and the expected codes, call a check and compare whole vectors. Two of them already share the row type `CheckCase`, but each ends with its own copy of the loop. The third, for `check_layout`, declares a local `Case` with five members and a third loop. The common part is larger than the shared code suggests, because `CheckCase` gives the rows a type without giving them a way to run.

The duplicated loops also share a weakness. Both constraint loops stream `c.transcript` after `EXPECT_EQ` and nothing else. A table of this kind probably tries several refinements of one transcript, and then the transcript alone does not identify the failing row. The expected and actual code lists help a little, but two rows can easily expect the same list. The refined text is what tells such rows apart, and today's message leaves it out.

The row that turns 取消明天的会 into 明天的会 shows the difference. It expects `cancellation_constraint_missing`. If the check wrongly returned an empty list, the present loop would print the two lists followed by 取消明天的会, and I would have to search the table for the matching row. With the shared runner the same failure ends with a line for the transcript, 取消明天的会, and a line for the refined text, 明天的会. That pair leads straight to the row.

The runner, `expect_codes`, takes the rows as `std::span<const CheckCase>` and the check as a template parameter. The span accepts the existing arrays of any length, so the rows of both constraint tables stay as they are and their loops become single calls. `review_constraints` and `check_writing_constraints` both take two string views and return a vector of strings, so each can be passed by name. The writing header already includes `<span>`, but this code now uses it directly, so I include it here as well.

A plain function pointer type would be enough for those two checks. I prefer the template because `check_layout` takes a plan as its first argument and needs a small adapter in front of it. With a template, a lambda goes in unchanged and nobody has to know the exact function type. Going through `std::function` would also work, but it adds a wrapper without giving the tests anything.

The layout table is where most of the repetition lies. Six of its eight rows name `multi` as the transcript, and six name `numbered_tasks` as the plan. The plan column really varies in just two rows, the paragraph plan and the chat plan. Both of those use the same refined text and expect no codes. A five-member row type is a heavy price for two rows that differ from the rest in one respect.

I therefore split that test by what varies. The six rows under the numbered tasks plan become ordinary `CheckCase` rows, run through a lambda that calls `check_layout` with that plan. The paragraph and chat cases become two short tests of their own. Each copies the plan, changes one member and expects an empty list. This states the rule more directly than the table does: take away the numbered layout, or take away the tasks scene, and the complaint is no longer due.

The alternative is to add a plan member to `CheckCase`, so that one table type fits all three tests. That would put an irrelevant plan into the constraint tables or leave a default that looks meaningful when it is not. Keeping the two plan variants inside one test would need a trace label to tell them apart, since their texts are identical. Separate test names do that without extra machinery.

The plan, the multi-step transcript and the unnumbered text are now needed by more than one test, so they move to the enclosing namespace as constants. `WritingPlan` is an aggregate of enumerations and a bool, so it can be `constexpr`, and the lambda can use it without a capture. The transcript changes from `std::string` to `const char*`, because that is what `CheckCase` stores. The characters are the same, and the checks receive string views in either case.

The layout rows lose their `name` strings, and I do not want that information to vanish. The descriptions that say something beyond the row itself, such as the one about a missing space after the dot, become comments above their rows. The remark on the order of the last row moves next to that row. On failure the two texts replace the name. For the row with two numbered lines, a wrongly empty result prints the label "two lines" today. Afterwards it prints the three-step transcript and the refined text with its two numbered lines.

That example has one visible side effect. The refined layout texts contain line breaks, and the message streams them raw, so they spread over several lines. For this check that is helpful, because the lines are exactly what is being counted. I put the refined text last and label both texts, so it stays clear where the transcript ends. Printing an escaped form instead would probably turn the Chinese text into byte escapes, which is much harder to read.

A shared runner also moves the reported source line. A failing row now points into `expect_codes` instead of into the test that owns the table. The test name still says which table is meant, and the texts say which row, so I accept that. The expectation is still `EXPECT_EQ`, not `ASSERT_EQ`, so a failing row does not stop the remaining rows from running, just as today.

The expectations themselves need care. The final layout row must still expect `time_reference_missing` before `numbered_layout_missing`, because the comparison covers the whole vector and the order is the point of that row. The row with the markers 1, 2 and 10 must keep its leading space and tab, since it pins down that indented markers count. The single-step row 请检查日志 stays in the main table, because it takes away the multi-step transcript and leaves the plan alone.

No further cases are needed, since the purpose is to run the same checks with less code and clearer failures. All eight layout inputs remain, six in the table and two in tests of their own, and the existing test names stay for anyone who filters by them. The comment on `CheckCase` speaks of two tables, which stops being true once the layout rows use the type, so it has to be reworded. The comment above the layout test is divided as well: the three conditions go with the constants, and the remark on counting lines stays with the table.

@@ -6,6 +6,7 @@
  * and an empty list means no complaint.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "core/writing/writing.hpp"
 
@@ -14,13 +15,23 @@
 
 using Codes = std::vector<std::string>;
 
-// Serves the two tables whose checks need nothing but the two texts. `expected` holds the codes in
-// the order in which the check must return them.
+// One row of a table whose check compares a transcript with its refined text. `expected` holds the
+// codes in the order in which the check must return them.
 struct CheckCase {
   const char* transcript;
   const char* refined;
   Codes expected;
 };
+
+// Runs `check` on the two texts of every row. Rows may share a transcript, so a failure shows the
+// refined text as well.
+template <typename Check>
+void expect_codes(std::span<const CheckCase> cases, Check check) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.transcript, c.refined), c.expected)
+        << "transcript: " << c.transcript << "\nrefined: " << c.refined;
+  }
+}
 
 // A quotation is compared by content, not by its marks: "ab" may lose its quotes, but "ef" written
 // as "e f" is a change. Numbers are compared as tokens, so 2.4.1 shortened to 2.4 is reported,
@@ -49,7 +60,7 @@
        "他说4点迟到",
        {"constraint_requires_review", "numbers_require_review", "protected_quote_changed"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(review_constraints(c.transcript, c.refined), c.expected) << c.transcript;
+  expect_codes(cases, review_constraints);
 }
 
 // A token begins and ends with a digit and may hold dots between: "...5." gives 5, and "a1..2"
@@ -109,7 +120,7 @@
       {"周一和周二都不行", "都不行", {"time_reference_missing"}},  // raised once
       {"取消明天的会", "明天的会", {"cancellation_constraint_missing"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_writing_constraints(c.transcript, c.refined), c.expected) << c.transcript;
+  expect_codes(cases, check_writing_constraints);
 }
 
 TEST(QuotedStretches, PairsInOrderWithoutNesting) {
@@ -127,45 +138,49 @@
   EXPECT_EQ(got[0].after, text.find("”") + std::string_view("”").size());
 }
 
-// The layout code needs a tasks scene, a numbered layout and a multi-step transcript together; the
-// paragraph, chat and single-step rows each take one of these away. Three marked lines satisfy the
-// three-step text and two do not. The numbers need not be consecutive, since 1, 2, 10 passes.
+// The layout code needs a tasks scene, a numbered layout and a multi-step transcript together. This
+// plan and this transcript supply all three.
+constexpr WritingPlan kNumberedTasks{Scene::tasks, Preset::actions, Layout::numbered, LayoutSource::default_layout,
+                                     false};
+constexpr const char* kMultiStep = "先检查日志，然后更新配置，最后发结果";
+// The same three steps without any marked line.
+constexpr const char* kUnnumbered = "检查日志，更新配置，发结果。";
+
+// Three marked lines satisfy the three-step text and two do not. The numbers need not be
+// consecutive, since 1, 2, 10 passes.
 TEST(CheckLayout, NumberedMultiStepTasks) {
-  const std::string multi = "先检查日志，然后更新配置，最后发结果";
-  WritingPlan numbered_tasks{Scene::tasks, Preset::actions, Layout::numbered, LayoutSource::default_layout, false};
-  // Each variant is a copy of the first plan with one member changed, so a different result comes
-  // from that member alone.
-  WritingPlan paragraph_tasks = numbered_tasks;
-  paragraph_tasks.layout = Layout::paragraph;
-  WritingPlan numbered_chat = numbered_tasks;
-  numbered_chat.scene = Scene::chat;
-  struct Case {
-    const char* name;
-    WritingPlan plan;
-    std::string transcript;
-    std::string refined;
-    Codes expected;
-  } cases[] = {
-      {"three lines", numbered_tasks, multi, "1. 检查日志。\n2. 更新配置。\n3. 发结果。", {}},
-      {"markers of all kinds", numbered_tasks, multi, " 1) 检查日志\n\t2、更新配置\n10. 发结果", {}},
-      {"two lines", numbered_tasks, multi, "1. 检查日志。\n2. 更新配置并发结果。", {"numbered_layout_missing"}},
-      {"no space after the dot",
-       numbered_tasks,
-       multi,
-       "1.检查日志\n2.更新配置\n3.发结果",
-       {"numbered_layout_missing"}},
-      {"paragraph plan", paragraph_tasks, multi, "检查日志，更新配置，发结果。", {}},
-      {"chat plan", numbered_chat, multi, "检查日志，更新配置，发结果。", {}},
-      {"not multi-step", numbered_tasks, "请检查日志", "检查日志。", {}},
-      {"appended after the sorted codes",
-       numbered_tasks,
-       "明天先检查日志，然后更新配置，最后发结果",
+  const CheckCase cases[] = {
+      {kMultiStep, "1. 检查日志。\n2. 更新配置。\n3. 发结果。", {}},
+      // Markers of all kinds count, indented or not.
+      {kMultiStep, " 1) 检查日志\n\t2、更新配置\n10. 发结果", {}},
+      {kMultiStep, "1. 检查日志。\n2. 更新配置并发结果。", {"numbered_layout_missing"}},
+      // Without a space after the dot a line is not marked.
+      {kMultiStep, "1.检查日志\n2.更新配置\n3.发结果", {"numbered_layout_missing"}},
+      // Not multi-step, so no numbers are needed.
+      {"请检查日志", "检查日志。", {}},
+      // The layout code must follow time_reference_missing, although it would come first in
+      // alphabetical order.
+      {"明天先检查日志，然后更新配置，最后发结果",
        "1. 检查日志。\n2. 更新配置。",
        {"time_reference_missing", "numbered_layout_missing"}},
   };
-  // In the last row the layout code must follow time_reference_missing, although it would come
-  // first in alphabetical order.
-  for (const auto& c : cases) EXPECT_EQ(check_layout(c.plan, c.transcript, c.refined), c.expected) << c.name;
+  expect_codes(cases, [](std::string_view transcript, std::string_view refined) {
+    return check_layout(kNumberedTasks, transcript, refined);
+  });
+}
+
+// The next two tests each change one member of the plan, so the missing complaint comes from that
+// member alone.
+TEST(CheckLayout, ParagraphPlanNeedsNoNumbers) {
+  WritingPlan plan = kNumberedTasks;
+  plan.layout = Layout::paragraph;
+  EXPECT_EQ(check_layout(plan, kMultiStep, kUnnumbered), Codes{});
+}
+
+TEST(CheckLayout, ChatPlanNeedsNoNumbers) {
+  WritingPlan plan = kNumberedTasks;
+  plan.scene = Scene::chat;
+  EXPECT_EQ(check_layout(plan, kMultiStep, kUnnumbered), Codes{});
 }
 
 }  // namespace
